If another program keeps the keyboard or pointer grabbed for more than about a second after an overlay appears, for example with an open menu, the overlay stops trying and stays without the input hold. It should still take the hold soon after the grab is free, for as long as it is shown, so that a capture does not go on without its input.

`tryHold` asks for both grabs and, when `grab` fails, schedules itself again after `kGrabRetryMs`, but only while `triesLeft > 1`. With `kGrabTries` at 20, the attempts run at roughly 0, 50 and so on up to 950 ms, and then the chain ends. That budget suits the case its comment names, an overlay that is not mapped yet. It does not suit a grab held by another client, because that lasts as long as the user leaves a menu open. After the last attempt `gHeld` stays false until someone calls `holdInput` again, and freeing the grab elsewhere does not by itself cause such a call.

Raising `kGrabTries` would only move the limit, and going on at 50 ms would send blocking grab requests twenty times a second for no benefit. I keep the quick phase as it is and follow it with a slower one at 500 ms. The slow phase needs no limit of its own: `tryHold` already returns when the overlay is gone or not visible, and the timer callback already checks that `gOverlay` is still the same widget.

An open-ended chain does raise one new concern. `holdInput` may be called again for the same overlay while a retry is pending, and each call would then leave another chain running. I therefore number the attempts in `gAttempts`, and a pending retry goes ahead only if no later attempt has been made. This also stops an old retry from grabbing again after a newer attempt has succeeded.

Suppose another client frees its grab 3100 ms after the first attempt. Today the last try is at about 950 ms, so the overlay never gets the hold. With the slow phase, tries follow at about 1450, 1950, 2450, 2950 and 3450 ms, and the last of these succeeds. If the grab is freed at 120 ms, the try at 150 ms succeeds both now and afterwards. A test should hold a grab from a second connection for over a second, release it and expect the overlay to gain it. It should also hide the overlay during the slow phase and check that no grab follows.

@@ -16,12 +16,15 @@
 namespace {
 
 // A grab asked for while the overlay is not yet mapped fails; it is tried again for
-// about a second.
+// about a second. One that still fails then is probably held by another program (an
+// open menu): it is tried at a slower pace for as long as the overlay is shown.
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabTries = 20;
+constexpr int kGrabSlowRetryMs = 500;
 
 QPointer<QWidget> gOverlay;  // the overlay that should hold the input
 bool gHeld = false;          // the X server granted both grabs
+unsigned gAttempts = 0;      // grabs tried so far; a retry is dropped after a later one
 // A button is held on an overlay: like X's own grab for a press, the pointer then
 // reports to that overlay alone, so a drag stays with the overlay it began on.
 QPointer<QWidget> gPressed;
@@ -151,14 +154,17 @@
     if (!c || !overlay || !overlay->isVisible()) return;
     const auto id = xcb_window_t(overlay->winId());
     watchCovering(c, id);
+    const unsigned attempt = ++gAttempts;
     gHeld = grab(c, id);
     if (gHeld) {
         keepAbove(c, id);
-    } else if (triesLeft > 1) {
-        QTimer::singleShot(kGrabRetryMs, overlay, [overlay, triesLeft] {
-            if (gOverlay == overlay) tryHold(triesLeft - 1);
-        });
-    }
+        return;
+    }
+    const bool quick = triesLeft > 1;
+    const int left = quick ? triesLeft - 1 : 1;
+    QTimer::singleShot(quick ? kGrabRetryMs : kGrabSlowRetryMs, overlay, [overlay, left, attempt] {
+        if (gOverlay == overlay && gAttempts == attempt) tryHold(left);
+    });
 }
 
 }  // namespace
